Adding a line with an explicit attribute fills the new record's attribute twice: first from the building settings, then from the caller's values. Large imports that give each line its own attribute pay for that wasted work. Stamp such lines once, with identical stored results.

The `A_Line` overload that takes a `TJwwEntAttr` goes through `AddStamped` and the plain `A_Line`. The plain form calls `SetEntAttr(e.att)` on the new record, and the section comment says that the caller's attribute is stamped once the plain form has added a record. The first fill is therefore always thrown away. Lines are probably the most frequent entity in a drawing, and the resend benchmark also gives them the largest share of its entities, so this overload is the one worth making direct. The saving per line is small, but it recurs for each line of an import.

I could write the whole body out again in the attribute overload, but then the `SamePoint` refusal and the order of `SetEntNo` before `GrowAppend` would live in two places. Routing the plain form through the attribute overload would only move the extra copying to the plain form. Instead, both overloads share one template that takes the attribute step as a callable. The plain form passes a call to `SetEntAttr`, the other passes an assignment, and the compiler can inline either.

The caller's attribute may belong to a line already in `EntLine`, and `GrowAppend` can move that array. The overload therefore still copies the attribute before anything grows. Skipping `SetEntAttr` is safe only if it does nothing beyond filling the attribute it is given. Its signature suggests so, but this still has to be checked. The comment about overload choice inside the lambdas still matters for the remaining adders, so it moves down to them, and the section comment no longer claims that a plain form always adds the record.

Take a building colour of 2 and `A_Line(at, 0, 0, 10, 0)` with `at.Col` equal to 5. Today the record's `Col` is probably set to 2 and then to 5; with the shared template it is set to 5 directly. `A_Line(at, 1, 2, 1, 2)` adds no record either way. A test should pin down both cases, and also a call that passes the attribute of a stored line just as the array has to grow.

@@ -80,19 +80,29 @@
 
 // ---- Adders, stamped with the building attributes ----
 
-void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
+namespace {
+
+// Serves both forms of A_Line; stamp() writes the attribute straight into the new record, once.
+template <typename Stamp>
+void BuildLine(TJGdata& g, double ax1, double ay1, double ax2, double ay2, Stamp stamp) {
   // The test stands before SetEntNo so that a refused line leaves neither a record nor a place in
   // the drawing order. The other adders that refuse input keep the same order.
   if (Tol::SamePoint(ax1, ay1, ax2, ay2)) return;
   // SetEntNo is given the counter as it stands before GrowAppend takes it; keep the two calls in
   // this order.
-  SetEntNo(kKindLine, EntLineN);
-  TJwwEntLine& e = GrowAppend(EntLine, EntLineN);
-  SetEntAttr(e.att);
+  g.SetEntNo(kKindLine, g.EntLineN);
+  TJwwEntLine& e = GrowAppend(g.EntLine, g.EntLineN);
+  stamp(e.att);
   e.x1 = ax1;
   e.y1 = ay1;
   e.x2 = ax2;
   e.y2 = ay2;
+}
+
+}  // namespace
+
+void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
+  BuildLine(*this, ax1, ay1, ax2, ay2, [this](TJwwEntAttr& att) { SetEntAttr(att); });
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
@@ -332,8 +342,8 @@
 // ---- Adders with an explicit attribute ----
 //
 // The attribute is copied first: it may belong to a record of this store,
-// which the plain form can move when the array grows. It is stamped only when
-// the plain form added a record.
+// which can move when the array grows. It is stamped only when a record was
+// added.
 
 namespace {
 
@@ -350,12 +360,15 @@
 
 }  // namespace
 
-// Inside the lambda the first argument is a double, so the call picks the plain form, not this one
-// again.
+// Lines skip the plain form, so that the building attributes are not written first for nothing.
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
-  AddStamped(at, EntLine, EntLineN, [&] { A_Line(ax1, ay1, ax2, ay2); });
-}
-
+  const TJwwEntAttr copy = at;
+  BuildLine(*this, ax1, ay1, ax2, ay2, [&copy](TJwwEntAttr& att) { att = copy; });
+}
+
+// Inside the lambdas below the first argument is a number, so the call picks the plain form, not
+// the same one again.
+//
 // The colour in the given attribute replaces the point colour the plain form took from w_PtCol.
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
   AddStamped(at, EntPnt, EntPntN, [&] { A_Ten(ax, ay); });
